When one of the yes/no checks on entry amounts fails, the test output shows little more than true against false. The amounts are missing, and for complete shares so is the computed total. The checks on single shares and on the difference of two totals also fail under the names of unrelated tests, and an earlier failure there keeps them from running.

Please make a failed verdict state which question was asked, with which values, and what the answer should have been. Report single shares and the difference under test names of their own. The existing expectations must all stay.

The tests on wrong lines, balanced totals and complete shares all compare a bool from NKEntryAmounts with a bool from the table, using QCOMPARE. On failure QCOMPARE prints the two expressions as source text and their values. For a bool that means "true" and "false" next to names such as debit and credit, but not what those variables held. The row name helps, yet whoever reads the log still has to open the table to find the amounts.

Take a pair of totals 100.004 and 100.001 that should not balance at 3 decimals. If balanced wrongly accepted them, the present check would report an actual value of true and an expected value of false for balanced(debit, credit, decimals). With the new message the failure also says "balanced(100.004, 100.001, 3) should be false", which is enough to repeat the call by hand. The actual answer needs no separate mention, because a bool that is not the expected one can only be the other.

The shares are the worst case, because the value under test is not in the table at all. The loop builds total with sum, and sharesComplete then judges it. If that check fails today, the output does not tell whether sum produced a wrong total or sharesComplete misjudged a right one. For the shares 50 and 49.4 the message should therefore contain both the total, exactly as sum wrote it, and the text "for the shares 50 + 49.4". A total that does not match the shares points to sum, and a matching one points to sharesComplete.

I build the text in one small helper, wrongVerdict, which takes the function's name, its arguments as a QStringList and the expected answer. Four tests need the same sentence, so writing it out in each would invite four slightly different wordings. The helper lives in an unnamed namespace, since nothing outside this test has a use for it. It returns a QByteArray, and each caller keeps that in a local variable, so the pointer from constData() stays valid while QVERIFY2 uses it.

QVERIFY2 is the natural macro here because it accepts a description, which QCOMPARE does not. The condition becomes the same call compared with the same expected bool, so every check accepts and rejects exactly what it did before. I leave QCOMPARE in place where QStrings are compared, as for numberExpression and difference: there it already prints both texts, and a hand-written message would only repeat them.

An alternative is to print the amounts with qDebug before each check. That would fill the output of passing runs as well, and the reader would still have to match the printed values to the failure. A description attached to the failing check appears only when it is needed and in the right place.

The balanced test asks its question twice, the second time with the sides swapped. The swapped call needs a message of its own with the credit first, because reusing the first message would describe a call that had in fact passed. For the pair above, a failure in the second check reads "balanced(100.001, 100.004, 3) should be false", so the order of the arguments shows which direction went wrong.

Two groups of checks also report under a misleading name. The shareCounts checks on "0.00" and "0.01" sit at the end of completeShares, so they repeat for every row there although they do not depend on the row, and they are skipped whenever sharesComplete fails first. The check on difference sits behind the two numberExpression checks in the same way. If difference returned a wrong text, the log would blame numberOfANewEntry, and if an SQL expression were wrong, difference would not be checked at all.

I give shareCounts its own table and test, countedShares, with one row for "0.00" and one for "0.01". As rows they run independently, so a wrong verdict on zero no longer hides the verdict on 0.01, and both use the same message as the other verdicts. The difference check keeps its exact line and moves into differenceOfTotals; a single case does not justify a table. Both tests have to be declared as private slots, since Qt Test finds them that way, and countedShares_data must match its test's name for the rows to be used.

The comment at the top has to follow. It counts three slots with tables, where there will be four, and it calls the SQL comparison the last slot, which stops being true once differenceOfTotals comes after it. I don't add a test for the message text itself: it matters only on failure, and the expectations it accompanies are what pin down the behaviour. It is still worth flipping one expected value locally to check that the sentence reads well in the log.

@@ -1,13 +1,28 @@
 /*
  * Hands amounts written as text to the static functions of NKEntryAmounts and checks the verdicts
- * and texts they return. Three slots run over tables of rows; the one on shares first builds its
- * total with sum and then asks sharesComplete about it. The last slot compares SQL expressions as
- * text, without running them.
+ * and texts they return. Four slots run over tables of rows; the one on complete shares first
+ * builds its total with sum and then asks sharesComplete about it. When a verdict is wrong, the
+ * failure names the function, its arguments and the answer that was due. The slot on the number of
+ * a new entry compares SQL expressions as text, without running them.
  */
 #include "NKEntryAmounts.h"
 
 #include <QDate>
 #include <QtTest>
+
+namespace {
+
+// The message for a wrong verdict. Comparing two bools shows only true and false, so this spells
+// out the call with the values it was given and the answer that was due.
+QByteArray wrongVerdict(const QString& function, const QStringList& arguments, bool expected)
+{
+    return QStringLiteral("%1(%2) should be %3")
+        .arg(function, arguments.join(QStringLiteral(", ")),
+             expected ? QStringLiteral("true") : QStringLiteral("false"))
+        .toLocal8Bit();
+}
+
+} // namespace
 
 // The rules of an entry's amounts: wrong lines, balanced totals at the
 // configured decimals, complete cost-centre shares and the entry's number.
@@ -22,7 +37,10 @@
     void balancedTotals();
     void completeShares_data();
     void completeShares();
+    void countedShares_data();
+    void countedShares();
     void numberOfANewEntry();
+    void differenceOfTotals();
 };
 
 void tst_NKEntryAmounts::wrongLines_data()
@@ -42,7 +60,8 @@
     QFETCH(QString, debit);
     QFETCH(QString, credit);
     QFETCH(bool, wrong);
-    QCOMPARE(NKEntryAmounts::lineIsWrong(debit, credit), wrong);
+    const QByteArray message = wrongVerdict("lineIsWrong", {debit, credit}, wrong);
+    QVERIFY2(NKEntryAmounts::lineIsWrong(debit, credit) == wrong, message.constData());
 }
 
 void tst_NKEntryAmounts::balancedTotals_data()
@@ -65,10 +84,13 @@
     QFETCH(QString, credit);
     QFETCH(int, decimals);
     QFETCH(bool, balanced);
-    QCOMPARE(NKEntryAmounts::balanced(debit, credit, decimals), balanced);
+    const QString places = QString::number(decimals);
+    const QByteArray message = wrongVerdict("balanced", {debit, credit, places}, balanced);
+    QVERIFY2(NKEntryAmounts::balanced(debit, credit, decimals) == balanced, message.constData());
     // Swapping the sides must not change the verdict: an excess of credit unbalances an entry as
     // much as an excess of debit.
-    QCOMPARE(NKEntryAmounts::balanced(credit, debit, decimals), balanced);
+    const QByteArray swapped = wrongVerdict("balanced", {credit, debit, places}, balanced);
+    QVERIFY2(NKEntryAmounts::balanced(credit, debit, decimals) == balanced, swapped.constData());
 }
 
 void tst_NKEntryAmounts::completeShares_data()
@@ -93,9 +115,27 @@
     // unrounded.
     for (const QString& share : shares)
         total = NKEntryAmounts::sum(total, share, 10);
-    QCOMPARE(NKEntryAmounts::sharesComplete(total), complete);
-    QVERIFY(!NKEntryAmounts::shareCounts("0.00"));
-    QVERIFY(NKEntryAmounts::shareCounts("0.01"));
+    // The total is not in the table, so the message gives it next to the shares it was built from:
+    // a wrong total points to sum, a right one to sharesComplete.
+    const QByteArray message = wrongVerdict("sharesComplete", {total}, complete)
+        + " for the shares " + shares.join(QStringLiteral(" + ")).toLocal8Bit();
+    QVERIFY2(NKEntryAmounts::sharesComplete(total) == complete, message.constData());
+}
+
+void tst_NKEntryAmounts::countedShares_data()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("zero") << "0.00" << false;
+    QTest::newRow("a hundredth") << "0.01" << true;
+}
+
+void tst_NKEntryAmounts::countedShares()
+{
+    QFETCH(QString, share);
+    QFETCH(bool, counts);
+    const QByteArray message = wrongVerdict("shareCounts", {share}, counts);
+    QVERIFY2(NKEntryAmounts::shareCounts(share) == counts, message.constData());
 }
 
 void tst_NKEntryAmounts::numberOfANewEntry()
@@ -107,6 +147,10 @@
              QStringLiteral("CONCAT('2021','03', RIGHT(10000000 + ( 42 ), 7))"));
     QCOMPARE(NKEntryAmounts::numberExpression(QDate(2021, 11, 5), "(SELECT 1)"),
              QStringLiteral("CONCAT('2021','11', RIGHT(10000000 + ( (SELECT 1) ), 7))"));
+}
+
+void tst_NKEntryAmounts::differenceOfTotals()
+{
     QCOMPARE(NKEntryAmounts::difference("100", "99.99", 2), QStringLiteral("0.01"));
 }
 
